The whole-game tests against fairymax count moves more than they check them. Today a click that plays a different move than the chosen one still passes. The save-and-load check in the White game loads into a window that already holds the same game, so a load that does nothing also passes. The Black game never looks at its record, nor at whether the board really was turned.

Both games should prove that the clicked moves were the ones played and that the saved file alone reproduces the same moves and full position. The Black game should also confirm the turned board.

`Spielen` clicks a move taken from the list of possible moves and then asserts only that `Zuege().size()` has become `gespielt + 1`. That says some move was recorded, not which one. The comment in the White test promises more than its checks deliver as well: it says everything was recorded, in turn, and replays to the same position, but the code compares a count and the piece placement.

The replay part has a deeper problem. The test saves, remembers `ende` and `anzahl`, runs `Laden` and compares. The window already holds that very game before `Laden` runs, so if the command returned without reading anything, both comparisons would still hold. With 40 recorded moves, `anzahl` is 40, a load that does nothing leaves 40, and the test passes. The same happens if `Speichern` never wrote a file.

The file therefore has to be replayed somewhere that does not know the game yet. I considered running the new-game command in the window before loading, but that command probably asks the player something first, and the test would then depend on the answer to that question. A separate `Schach` with its own `Partie` avoids this. Building a `Partie` starts a new game in its game core, and `laden` stops with a message at the first line that is not a legal move. In the 40-move example, a missing file now fails when it is opened, and an empty file gives an empty `Zugliste` against 40 entries.

The separate core needs an `Engine_verbindung`. I give it `KELVANE_PATH`, the program the window under test uses as well, although replaying recorded moves should not ask for a computer move. The object lives only inside the helper, and its destructor ends the engine if one ever ran. The helper goes into the fixture because both games need it, and it opens the file in binary mode because the record is written with CR LF line ends.

For the position I compare FEN texts as well as the squares. `fen_text` takes the board and the current node and includes castling rights, the en-passant square and the half-move clock, which the `Feld` array does not contain. Two games can have the same pieces on the same squares and still differ in whether a king may castle. The `Feld` comparison after `Laden` stays. The count comparison there becomes a comparison of the whole move lists, which includes the count and also fixes the order. The expected list has to be a copy, because `Zuege()` returns a reference into the window's own record and would otherwise be compared with itself.

In `Spielen` I compare the last entry of `partie_zuege` with the move that was clicked. Suppose `e2e4` is chosen and the window plays `e2e3`: under the present check the size is 1 as expected and the game goes on, while the new check compares `e2e3` with `e2e4` and fails on that move. Only the first four characters may be compared. The list can offer a promotion to a knight, say `a7a8N`, but two clicks always promote to a queen, so the played text ends in another letter while both begin with `a7a8`. I make the comparison before waiting for the engine, while the human move is still the last one played.

The Black game calls the same helper after its moves, so a game opened by the computer gets the same proof. It also asserts `Brett_gedreht()` directly after `Brett_drehen`. `Anzeige` maps squares according to that flag, so if the command did nothing, the clicks would follow the unturned board and the whole game would pass without ever testing a turned one.

The ply limits and the minimum lengths stay as they are, since how long a game against fairymax lasts is a separate question. The window's own `Laden` also stays in the White test: it still shows that the command leaves the game intact, while the separate core proves that the file is complete. The only new includes are `<fstream>` for reading the file and the header that declares `Partie`, which the test now uses directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
+#include "gui/app/Partie.h"
 #include "gui/rules/Schach.h"
 #include "tests/gui/app/Fenster_test.h"
 
@@ -16,6 +18,29 @@
         if (!std::filesystem::exists("/usr/games/fairymax")) GTEST_SKIP() << "fairymax is not installed";
         setenv("KELVANE_ENGINE", "fairymax", 1);
         setenv("KELVANE_LEVEL", "sd 2", 1);
+    }
+
+    // The whole position: the pieces, castling rights, en-passant square and half-move clock.
+    static std::string Fen(const Schach& spiel) {
+        return fen_text(spiel.Aktuelles_brett(), spiel.Aktuelle_stellung());
+    }
+
+    // Saves the window's game and replays the file in a game core of its own, which knows nothing
+    // of the game and takes legal moves only: the same moves have to lead to the same position.
+    void Aufzeichnung_nachspielen() {
+        const std::string pfad = dir.File("spiel.chd");
+        fragen.pfad = QString::fromStdString(pfad);
+        fenster->befehl_ausfuehren(befehl_id::Speichern);
+        std::ifstream datei(pfad, std::ios::binary);
+        ASSERT_TRUE(datei.is_open()) << pfad;
+
+        Engine_verbindung engine(KELVANE_PATH);
+        Schach nachspiel(engine);
+        Partie partie(nachspiel);
+        EXPECT_EQ(partie.laden(datei), "");
+        EXPECT_EQ(partie.Zugliste(), Zuege());
+        EXPECT_EQ(nachspiel.Aktuelles_brett().Feld, fenster->Spiel().Aktuelles_brett().Feld);
+        EXPECT_EQ(Fen(nachspiel), Fen(fenster->Spiel()));
     }
 
     // Clicks the human's moves, chosen from the possible moves, and waits for each answer; ends
@@ -31,6 +56,11 @@
             const std::string zug = liste[(gespielt * 7 + 3) % liste.size()];
             Zug_klicken(zug);
             ASSERT_EQ(Zuege().size(), gespielt + 1) << zug;
+            // The move played is the one clicked; only the promotion letter may differ, since two
+            // clicks always promote to a queen.
+            const std::vector<std::string> gespielte = partie_zuege(spiel.Aktuelle_stellung());
+            ASSERT_FALSE(gespielte.empty()) << zug;
+            EXPECT_EQ(gespielte.back().substr(0, 4), zug.substr(0, 4));
             ASSERT_TRUE(
                 Warten_bis([&] { return Zuege().size() == gespielt + 2 || !fragen.meldungen.empty(); }, 60s))
                 << "no answer to " << zug;
@@ -51,22 +81,27 @@
     Spielen(150);
     EXPECT_GE(Zuege().size(), 20u);
     // Everything played was recorded, in turn, and the record replays to the same position.
-    fragen.pfad = QString::fromStdString(dir.File("spiel.chd"));
-    fenster->befehl_ausfuehren(befehl_id::Speichern);
+    Aufzeichnung_nachspielen();
+    // Loading the file in the window gives the same game again.
     const Brett ende = fenster->Spiel().Aktuelles_brett();
-    const size_t anzahl = Zuege().size();
+    const std::string fen = Fen(fenster->Spiel());
+    const std::vector<std::string> zuege = Zuege();
     fenster->befehl_ausfuehren(befehl_id::Laden);
-    EXPECT_EQ(Zuege().size(), anzahl);
+    EXPECT_EQ(Zuege(), zuege);
+    EXPECT_EQ(Fen(fenster->Spiel()), fen);
     EXPECT_EQ(fenster->Spiel().Aktuelles_brett().Feld, ende.Feld);
 }
 
 TEST_F(FensterspielTestFairymax, BlackOnTheTurnedBoardAfterF8) {
     Starten();
     fenster->befehl_ausfuehren(befehl_id::Brett_drehen);
+    ASSERT_TRUE(fenster->Brett_gedreht());
     fenster->befehl_ausfuehren(befehl_id::Computer);
     ASSERT_EQ(Zuege().size(), 1u);
     Spielen(41);
     EXPECT_GE(Zuege().size(), 21u);
+    // A game the computer opened is recorded as completely as one the human opened.
+    Aufzeichnung_nachspielen();
 }
 
 }  // namespace
